The landing screens promise to look the same whether the user picks light or dark, but the probes run only in a light host. A frame that let a dark theme through, or changed when the theme switched while it was on screen, would go unnoticed. The list of shown landing screens and its change notification are not checked either. Please cover a host that starts dark and turns light, and check that the list and the notification follow a landing screen being shown, hidden and deleted. The existing checks must keep their strictness.

The frame's fill check reads one pixel in the sample button's padding and expects 0xFF1973D6. As its comment explains, the host carries the app's light theme, so the button has to take that fill from the scaffold around it. That proves the landing theme wins over a light host when the frame is first shown. It says nothing about a dark host, or about a host whose theme changes while the frame is up.

The scaffold's contract is wider than that. It is meant to draw in the landing theme whatever the user's light or dark choice, and it also publishes the landing screens shown now, together with a watch object whose `changed` signal tells of every change to that list. Code that listens to this signal probably adapts the rest of the window, so a stale entry or a missing signal would be a real fault, and one that no pixel probe can catch.

For the theme I start the host dark and then call `setData(buildLightTheme())` on its `KestTheme`. I choose this order deliberately. The light start is already covered, so the dark start adds a new case, and ending in the light theme gives the last fill check its force, because the existing comment implies that the light theme's own fill differs. Going from light to dark would be weaker: the landing theme builds on the dark one, and I would have to check whether their button fills differ at all.

The new test needs the same point in the button's padding that the existing one computes inline. Copying the `boxGeometry` and `mapTo` lines would leave two places that must agree on what counts as padding, so I move the calculation into `Centred` as `fillPoint`, which takes the host to map into. The expected colour becomes `kLandingFill` for the same reason. The first test then asks the same question as before, with the same point and the same value.

As an example, take a button box whose left edge is 130 and whose vertical centre is 121 in the content's coordinates. The present lines form the point (135, 121) and map it to the host, which gives (135, 177) if the content starts 56 pixels down, under the banner. `fillPoint(&host)` forms (135, 121) from the same box and maps it the same way, so the first test still probes (135, 177) and still expects 0xFF1973D6. In the new test that colour is expected twice, once under the dark host and once after the switch.

The fill alone does not show that the banner and the gradient stay put, so I also compare the leftmost 100 columns of the two renders over the full height of 300, and expect a largest channel difference of 0. That strip holds the start of the banner, with at least part of the logo, and the gradient beside the button. I do not compare whole images, because the button could draw a focus ring in one render and not in the other if window activation arrives between them. Such a difference would have nothing to do with the theme.

For the list, one test follows a single scaffold through its life. It is absent before the host is shown, present after `host.show()`, and absent again after `host.hide()`. I show and hide the host and not the scaffold itself, since that is how a landing screen usually appears and disappears with its window, and Qt delivers show and hide events to the children in that case.

Deletion deserves its own step. When a visible widget is deleted, the hide that `QWidget`'s destructor performs can no longer reach an override in the derived class, so the scaffold's own destructor has to take it off the list. A pointer left behind would be dangling. After the `delete` I compare the list's size with the size just before it, expecting one less, and so avoid looking up a pointer to a destroyed object. If the list holds just this scaffold, the size goes from 1 to 0.

The signal is recorded in a flag that is reset before the hide and before the deletion, so each step must produce its own notification. I do not count emissions, because the contract promises that every change is told and does not clearly promise exactly one signal per change. The flag is declared before the host, so it is still alive if the host's destruction sends another `changed`. The connection uses the host as its context object, which ends it along with the host.

Both tests go just before the screenshots, so the header comment's description of the first and second tests stays true, and it gains a sentence about the new ones. The low-window checks, including the content height of 0, are untouched. Everything used here is already declared through the headers the file includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the landing page's frame: a black banner with the logo, a gradient below it, and content
  * drawn in the landing theme. Centred is the sample content, a button laid out in the middle of
  * whatever size it gets. The first test shows the frame in a light host and probes single pixels
- * and regions for fill, gradient and logo; the second squeezes it below the banner's height.
+ * and regions for fill, gradient and logo; the second squeezes it below the banner's height. The
+ * next two switch the host's theme under the frame and follow the list of shown landing screens.
  */
 #include "app/widgets/landing_scaffold.h"
 
@@ -21,6 +22,9 @@
 using kest::test::ManualClock;
 using kest::test::probe;
 
+// The fill of the sample button in the landing theme.
+constexpr QRgb kLandingFill = 0xFF1973D6;
+
 // A centred button over the gradient.
 class Centred : public QWidget {
 public:
@@ -28,6 +32,12 @@
       : QWidget(parent),
         button(new kest::KestButton({}, new kest::KestText({.text = "Open a project"}), this)) {}
   kest::KestButton *button;
+
+  // A point of the button's fill in the coordinates of `host`: in its padding, left of its label.
+  QPoint fillPoint(const QWidget *host) const {
+    const QRect box = kest::KestWidget::boxGeometry(button);
+    return mapTo(host, QPoint(box.left() + 5, box.center().y()));
+  }
 
 protected:
   void resizeEvent(QResizeEvent *) override {
@@ -51,12 +61,9 @@
   host.show();
   ManualClock::flush();
   const QImage image = host.render();
-  // In the button's padding, left of its label.
-  const QRect box = kest::KestWidget::boxGeometry(content->button);
-  const QPoint fill = content->mapTo(&host, QPoint(box.left() + 5, box.center().y()));
   // The host carries the app's light theme, so the button has to take this fill from the scaffold
   // around it.
-  EXPECT_EQ(probe(image, fill), QColor::fromRgba(0xFF1973D6));
+  EXPECT_EQ(probe(image, content->fillPoint(&host)), QColor::fromRgba(kLandingFill));
   // The banner is black; above and below the small content the gradient
   // runs from near-black to blue.
   EXPECT_EQ(probe(image, QPointF(380, 10)), QColor(Qt::black));
@@ -84,6 +91,51 @@
   EXPECT_EQ(scaffold->content()->height(), 0);
 }
 
+// Starts dark and turns light, as when the user changes the theme while a landing screen is up.
+TEST(LandingScaffoldTest, ASwitchOfTheHostsThemeLeavesTheFrameAlone) {
+  KitHost host(buildDarkTheme(), QSize(400, 300));
+  auto *content = new Centred(&host);
+  auto *scaffold = new LandingScaffold(content, &host);
+  scaffold->setGeometry(host.rect());
+  host.show();
+  ManualClock::flush();
+  const QImage dark = host.render();
+  EXPECT_EQ(probe(dark, content->fillPoint(&host)), QColor::fromRgba(kLandingFill));
+  host.theme()->setData(buildLightTheme());
+  ManualClock::flush();
+  const QImage light = host.render();
+  EXPECT_EQ(probe(light, content->fillPoint(&host)), QColor::fromRgba(kLandingFill));
+  // The start of the banner and the gradient beside the button.
+  const QRect strip(0, 0, 100, 300);
+  EXPECT_EQ(kest::test::largestDifference(dark.copy(strip), light.copy(strip)), 0);
+}
+
+TEST(LandingScaffoldTest, TheShownListFollowsShowHideAndDeletion) {
+  bool told = false; // before the host, whose end may still send the signal
+  KitHost host(buildLightTheme(), QSize(400, 300));
+  auto *scaffold = new LandingScaffold(new QWidget, &host);
+  QObject::connect(LandingScaffold::watch(), &LandingScaffoldWatch::changed, &host,
+                   [&told] { told = true; });
+  EXPECT_FALSE(LandingScaffold::shownScaffolds().contains(scaffold));
+  host.show();
+  ManualClock::flush();
+  EXPECT_TRUE(LandingScaffold::shownScaffolds().contains(scaffold));
+  EXPECT_TRUE(told);
+  told = false;
+  host.hide();
+  ManualClock::flush();
+  EXPECT_FALSE(LandingScaffold::shownScaffolds().contains(scaffold));
+  EXPECT_TRUE(told);
+  // Deleted while on screen, without a hide before it.
+  host.show();
+  ManualClock::flush();
+  const auto shown = LandingScaffold::shownScaffolds().size();
+  told = false;
+  delete scaffold;
+  EXPECT_EQ(LandingScaffold::shownScaffolds().size(), shown - 1);
+  EXPECT_TRUE(told);
+}
+
 TEST(LandingScaffoldTest, Screenshots) {
   kest::test::screenshots(
       "landing", QSize(480, 320),
